When a SHA-1 check fails, its trace says too little. The piece size is a bare number, and the engine reads "fastest" even where that engine runs the portable code. Nothing shows how the message falls into 64-byte blocks, which is where padding mistakes show up. The notice about missing SHA instructions also blames the processor, though the build may be the reason, and a saved test report has no record of it. Make the traces and the notice say these things plainly. The vectors, piece sizes and expected digests must stay as they are.

The test runs each message through both engines and several piece sizes, and three nested SCOPED_TRACE calls are what tell one combination from another. They give the case name, the word "fastest" or "portable", and the value of piece. Since the failing EXPECT_EQ is the same source line for every combination, these traces are the main thing a reader has to go on, and today they are thin.

The engine label is the most misleading of the three. Sha1::Engine::fastest means the processor's SHA instructions where they can be used and the portable code otherwise. The present label depends only on the enum value, so a failure marked "fastest" on a machine without the instructions looks like a fault in the instruction path, when the portable code has run. The label should name the code that runs, and Sha1::processorInstructions() already answers that.

The notice before the loop has a related inaccuracy. It says that this processor has no SHA instructions, but processorInstructions() is also false when the build cannot use them. A reader on a capable processor would be told something untrue, so the text has to allow for both reasons. The notice also goes only to standard output, and a test report saved as XML does not carry it. I record the answer with RecordProperty in both cases, as "used" or "absent", so that a passing report also shows whether the instruction path was covered.

For the message and the pieces, the useful facts are arithmetic on the length. SHA-1 works in blocks of 64 bytes, and the padding needs one marker byte and eight length bytes. Up to 55 leftover bytes therefore fit in one final block, while 56 to 63 need two. Stating the full blocks, the leftover bytes and the number of final blocks lets a reader see whether the failures gather at a padding boundary. For the pieces, the number of whole pieces and the size of the short last one show how add is called.

Take a message of 55 characters whose case is named "55 bytes", fed in pieces of 7 to the fastest engine on a machine without the instructions. Today the traces read "55 bytes", "fastest" and "7". With the change, the first reads "55 bytes: 55 bytes, 0 full blocks and 55 bytes left; the rest and the padding take 1 block". The engine trace says that fastest runs the portable code, and the last reads "pieces of 7 bytes: 7 whole and 6 bytes over". A message of 56 characters reports 2 blocks instead, which marks the boundary at once.

The edge cases are in the division and the empty message. The piece sizes are fixed positive numbers plus c.message.size() + 1, which is at least 1, so dividing by piece is safe. The empty message gives 0 full blocks and 0 bytes left with 1 block for the padding, which is right, because an empty message is still padded to one block. When piece is one more than the length, the trace reports 0 whole pieces and the entire message as the remainder, which matches the single call to add, or no call when the message is empty.

I considered streaming this text into the EXPECT_EQ itself, but the scopes already nest by message, engine and piece, and the message trace also covers the separate Sha1::of check. Small helpers beside the test keep the wording out of the loops. Comparing digests word by word would be another option, but EXPECT_EQ already prints both hex strings, so it would add little.

No check is loosened: both EXPECT_EQ calls, the engines and the piece sizes stay as they are. The extra cost is a few short strings per combination, which is small beside hashing a long message. The helpers only word the output, so they do not need tests of their own; the digests remain what the test pins down.

@@ -20,6 +20,34 @@
         hash.add(bytes + at, std::min(piece, text.size() - at));
     }
     return hexDigits(hash.finish());
+}
+
+// The traces of a failed check. First the message: its length, and how it
+// falls into blocks of 64 bytes. The padding takes at least 9 bytes, so more
+// than 55 bytes left over need a second block.
+std::string messageTrace(const char* name, std::size_t length)
+{
+    const std::size_t left = length % 64;
+    return std::string(name) + ": " + std::to_string(length) + " bytes, " + std::to_string(length / 64) +
+           " full blocks and " + std::to_string(left) + " bytes left; the rest and the padding take " +
+           (left < 56 ? "1 block" : "2 blocks");
+}
+
+// The engine asked for, and the code that it runs on this machine.
+std::string engineTrace(Sha1::Engine engine)
+{
+    if (engine == Sha1::Engine::portable) {
+        return "engine portable, running the portable code";
+    }
+    return Sha1::processorInstructions() ? "engine fastest, running the SHA instructions"
+                                         : "engine fastest, running the portable code";
+}
+
+// The pieces that the message is fed in, and the short one at its end.
+std::string piecesTrace(std::size_t length, std::size_t piece)
+{
+    return "pieces of " + std::to_string(piece) + " bytes: " + std::to_string(length / piece) + " whole and " +
+           std::to_string(length % piece) + " bytes over";
 }
 
 TEST(Sha1, GivesTheDigestsOfTheStandardsVectors)
@@ -47,19 +75,21 @@
     };
     // The processor's instructions where this machine has them, and the
     // portable code everywhere.
-    if (!Sha1::processorInstructions()) {
-        std::printf("this processor has no SHA instructions: only the portable code is checked\n");
+    const bool instructions = Sha1::processorInstructions();
+    RecordProperty("sha_instructions", instructions ? "used" : "absent");
+    if (!instructions) {
+        std::printf("no SHA instructions in this processor or this build: only the portable code is checked\n");
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(messageTrace(c.name, c.message.size()));
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.message.data());
         EXPECT_EQ(hexDigits(Sha1::of(bytes, c.message.size())), c.digest);
         for (const Sha1::Engine engine : {Sha1::Engine::fastest, Sha1::Engine::portable}) {
-            SCOPED_TRACE(engine == Sha1::Engine::fastest ? "fastest" : "portable");
+            SCOPED_TRACE(engineTrace(engine));
             // Pieces that end inside a block, at its end, and past it.
             for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{63}, std::size_t{64},
                                             std::size_t{65}, std::size_t{4096}, c.message.size() + 1}) {
-                SCOPED_TRACE(piece);
+                SCOPED_TRACE(piecesTrace(c.message.size(), piece));
                 EXPECT_EQ(hashOf(c.message, piece, engine), c.digest);
             }
         }
